The -Dm and -Dc options are the same kind of setting, a debugging level for one thread, yet each is spelled out in full: the usage form, the description sentence, the accepted range and the field binding. The two can drift apart when only one is touched. Have those shared rules stated once, with the help text, accepted values and unset behaviour of both options unchanged.

The registrations of -Dm and -Dc follow one pattern. Both have a usage of the form "[-Dm <verbosity>]", a description that differs only in the words main and CDS, no init function, parse_int_opt with the range 0 to INT32_MAX, and show_int_opt. Each also names its field twice, once for the parser and once for the display function. A slip in one of those names would compile, because _main_verbosity and _cds_verbosity have the same type, and the help would then show the level of the wrong thread.

I want the pattern in one local function, add_thread_verbosity, which takes the short flag, the long flag, the thread's name, the detailed help and the field. It derives the usage from the short flag and the description from the thread's name, and it passes the single field reference to both the parser and the display function. What remains at each call is what really differs. The detailed help stays a full argument, since the two texts share too little to be composed. Since add_opt is public in COptionsBase, a free function in the unnamed namespace can call it on *this, and the class declaration needs no new member.

The -D option stays as it is. It looks similar, but it binds a plain int with a default of 0 through init_single, parse_int and show_int, and its description is about the whole server. Folding it in would need a switch for the default and another for the wording, which would cost more than the repetition does. A lambda in the constructor would also work, but it would make a long constructor longer and put the rule among the registrations that use it.

The behaviour must not move. With the short flag "-Dc" and the thread name "CDS", the present lines pass "[-Dc <verbosity>]" and "Set the debugging verbosity level for the CDS thread", and the composed strings are the same character for character. For the arguments -Dc 3, both forms store 3 in _cds_verbosity; for -Dc -1, both refuse the value, because the minimum is 0. When -Dm is absent, _main_verbosity stays empty under both forms, so an explicit 0 remains distinguishable from no level at all. The fields are still bound by reference, and they are members of the object that parses, so passing them through one more reference parameter does not affect their lifetime. The options are also registered in the same order as before.

The weak point is that four text parameters stand in a row, so swapped arguments would compile. A test should therefore pin down the usage and description of both options, and check that -Dm 2 -Dc 5 yields 2 from main_verbosity() and 5 from cds_verbosity(). It should also cover -Dm 0 against no -Dm, and the refusal of a negative level for each of the two flags.

@@ -57,6 +57,18 @@
     };
 }
 
+// Registers the debugging verbosity level of one thread; the usage and the description follow from
+// the short flag and the thread's name. There is no default: a level that is not given leaves
+// field empty. field is kept by reference, as in the parsers above.
+void add_thread_verbosity(COptionsBase& options, const tk_string& flag, const tk_string& long_flag,
+                          const tk_string& thread, const tk_string& details,
+                          boost::optional<int32_t>& field) {
+    using namespace option_helpers;
+    options.add_opt({flag, long_flag}, "[" + flag + " <verbosity>]",
+                    "Set the debugging verbosity level for the " + thread + " thread", details, {},
+                    parse_int_opt(field, 0, INT32_MAX), {}, show_int_opt(field));
+}
+
 } // namespace
 
 CServerOptions::CServerOptions(int argc, const char* const* argv) {
@@ -71,15 +83,13 @@
         "vary from 0, at which point only the most critical messages are displayed, to 10, "
         "at which every function call prints its entry & exit point.",
         init_single(_verbosity, 0), parse_int(_verbosity, 0, INT32_MAX), {}, show_int(_verbosity));
-    add_opt({"-Dm", "--main-debug"}, "[-Dm <verbosity>]",
-            "Set the debugging verbosity level for the main thread",
-            "The level of the main thread and of every subsystem not set on its own.", {},
-            parse_int_opt(_main_verbosity, 0, INT32_MAX), {}, show_int_opt(_main_verbosity));
-    add_opt({"-Dc", "--cds-debug"}, "[-Dc <verbosity>]",
-            "Set the debugging verbosity level for the CDS thread",
-            "The level of the thread that does every data-store access; by default the main "
-            "thread's level.",
-            {}, parse_int_opt(_cds_verbosity, 0, INT32_MAX), {}, show_int_opt(_cds_verbosity));
+    add_thread_verbosity(*this, "-Dm", "--main-debug", "main",
+                         "The level of the main thread and of every subsystem not set on its own.",
+                         _main_verbosity);
+    add_thread_verbosity(*this, "-Dc", "--cds-debug", "CDS",
+                         "The level of the thread that does every data-store access; by default "
+                         "the main thread's level.",
+                         _cds_verbosity);
     // Joins the subsystem names for the help text, e.g. names a, b, c give 'a, b, c'; the
     // separator is left out only while the string is still empty.
     tk_string names;
